Extend the command line parser tests to cover --replay properly. Today the flag appears only in combinations that the parser must refuse, so a parser that accepts it and then loses the path would still pass. The tests should show that --replay alone is accepted in both spellings, gives back the path, leaves the recording untouched and sets none of the options that conflict with it. The refused pairs should be checked with the flags in either order, and a seed of 0 should conflict too. A failing refused case should show which arguments it used.

In the table of bad input, --replay is always half of a refused pair: {"--replay", "m.json", "--autoplay"} must fail with "--autoplay cannot be used with --replay", and --profile and --record have similar rows. Those rows show that the parser recognises the flag and knows what it excludes. They say nothing about the case a player actually wants, where --replay stands alone and the path arrives in replayPath.

The gap is easy to see with a concrete fault. Suppose Parse accepted --replay and never stored its value. For the arguments --replay and a recording's path it would return options with an empty replayPath, and the game would probably start a normal session instead of the recording. The refused pairs would still be refused with the right messages, so these rows would stay green. A test that compares replayPath with the path it passed in fails at once.

So I want a test of its own for accepted input. It runs the flag as two arguments and as one argument with an equals sign, because both spellings are legal and may well take different branches in the parser. For each spelling it expects replayPath to equal the given path. If one spelling is refused, the loop reports the parser's error text and goes on to the other, which tells me more than stopping at the first failure.

The same test also checks the options that cannot be combined with --replay. The refusal messages say that the recording holds the seed and the mode, so with --replay alone the optional mode and seed must be unset, autoplay must be false, and profilePath and recordPath must be empty. If the parser filled in a seed of its own here, the caller could not tell it from one the user asked for.

I do not know from these rows whether Parse looks for the recording on disk. The name m.json in the table does not settle it, because the conflict may be reported before any such look. The new test therefore writes a small real file under TempPath, which makes the case valid either way. I am assuming that Parse does not try to interpret the contents; that is the loader's job, most likely, and the signature returns only options and an error text. After parsing, the file must still be 2 bytes long, the size of the "{}" written to it, which would catch a parser that opened the recording for writing. The test removes the file at its end, and the comment at the top of the file has to mention it, since it speaks of a directory as the one thing a test creates.

The second weakness is the order of the flags. The --autoplay and --profile rows put --replay first, while the --record row puts it last. A parser that compared each flag only with those already read could refuse {"--replay", "m.json", "--profile", "p.db"} and still accept {"--profile", "p.db", "--replay", "m.json"}. I add the reverse of these pairs, and rows for --mode before --replay and for --seed after it. The expected texts are the ones the parser already uses for these conflicts, so no new wording is assumed.

A seed of 0 deserves its own row. The seed is a std::optional<unsigned long long>, so 0 is a set value and differs from an unset seed. If the conflict check looked at the number rather than at whether it is present, --seed=0 would slip through beside --replay, although --seed 3 would be refused. The row {"--replay=m.json", "--seed=0"} expects the same --seed message, and it also covers the equals spelling of both flags in a conflict.

With these rows, several cases share one expected message. The loop streams only c.error when a case is wrongly accepted, so a failure would print the --profile message without saying which order caused it. A SCOPED_TRACE with the printed arguments resolves that for both checks in the loop. I prefer it to a name field in the table, because every existing row would need one and the arguments already identify the case.

The defaults test needs a small addition as well. Parse({}) is checked for a 540 by 960 window, among other things, but not for its paths. I add that profilePath, recordPath and replayPath are empty. This gives the accepted case its counterpart: replayPath is set when --replay is given and empty when it is not. GameOptions itself documents an empty profilePath as the default place for saves, so that expectation is part of the interface.

I leave some cases out on purpose. I do not assert what --replay says when its value is missing, because the exact text is not something I can derive from these rows, and I do not claim that --replay works together with a window or screenshot flag. Both would need a look at the parser first. The existing cases keep their expectations, and the only new header is <fstream>, for writing the recording.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line parser through the local Parse, which hands a test both the options and
  * the error text. Good input is checked field by field, while a table of bad input checks that no
- * options come back and how the message begins. One test makes a real directory and removes it at
- * its end, and the last one sets environment variables of the test process.
+ * options come back and how the message begins. One test makes a real file and another one a real
+ * directory, which each removes at its end, and the last one sets environment variables of the test
+ * process.
  */
 #include "app/GameOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using discturf::GameOptions;
 
@@ -56,6 +58,33 @@
     // Checking that the outputs can be written leaves nothing behind.
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_FALSE(fs::exists(record));
+}
+
+TEST(GameOptionsTest, ReplayAloneIsReadAndSetsNothingItConflictsWith) {
+    // A real file, so that the case is valid whether or not the parser looks for the recording.
+    const std::string recording = TempPath("m.json");
+    std::ofstream(recording) << "{}";
+    ASSERT_TRUE(fs::exists(recording));
+    const std::vector<std::string> spellings[] = {
+        {"--replay", recording},
+        {"--replay=" + recording},
+    };
+    for (const auto& args : spellings) {
+        std::string error;
+        const auto o = Parse(args, &error);
+        EXPECT_TRUE(o) << error;
+        if (!o) continue;
+        EXPECT_EQ(o->replayPath, recording);
+        // The recording holds the mode and the seed, so the options must not claim their own.
+        EXPECT_FALSE(o->mode);
+        EXPECT_FALSE(o->seed);
+        EXPECT_FALSE(o->autoplay);
+        EXPECT_EQ(o->profilePath, "");
+        EXPECT_EQ(o->recordPath, "");
+    }
+    // Still the two bytes written above: parsing does not touch the recording.
+    EXPECT_EQ(fs::file_size(recording), 2u);
+    fs::remove(recording);
 }
 
 TEST(GameOptionsTest, ValuesMayFollowAnEqualsSignAndTheLastRepeatCounts) {
@@ -83,6 +112,11 @@
     EXPECT_FALSE(o->seed);
     EXPECT_EQ(o->windowWidth, 540);
     EXPECT_EQ(o->windowHeight, 960);
+    // An empty profilePath stands for the default place for saves; the other two mean that nothing
+    // is recorded or replayed.
+    EXPECT_EQ(o->profilePath, "");
+    EXPECT_EQ(o->recordPath, "");
+    EXPECT_EQ(o->replayPath, "");
     EXPECT_FALSE(o->autoplay);
 }
 
@@ -133,6 +167,17 @@
         {{"--replay", "m.json", "--autoplay"}, "--autoplay cannot be used with --replay"},
         {{"--replay", "m.json", "--profile", "p.db"}, "--profile cannot be used with --replay"},
         {{"--record", TempPath("r.json"), "--replay", "m.json"}, "--record cannot be used with --replay"},
+        // The same pairs the other way round: a conflict does not depend on which flag comes first.
+        {{"--mode", "direct", "--replay", "m.json"},
+         "--mode cannot be used with --replay: the recording holds the mode it was played in"},
+        {{"--replay", "m.json", "--seed", "3"},
+         "--seed cannot be used with --replay: the recording holds the seed it was played with"},
+        {{"--autoplay", "--replay", "m.json"}, "--autoplay cannot be used with --replay"},
+        {{"--profile", "p.db", "--replay", "m.json"}, "--profile cannot be used with --replay"},
+        {{"--replay", "m.json", "--record", TempPath("r.json")}, "--record cannot be used with --replay"},
+        // Zero is a seed like any other, not the lack of one.
+        {{"--replay=m.json", "--seed=0"},
+         "--seed cannot be used with --replay: the recording holds the seed it was played with"},
         {{"--screenshot", missingDir + "/s.png"},
          "--screenshot: cannot write '" + missingDir + "/s.png': the directory '" + missingDir +
              "' does not exist"},
@@ -140,6 +185,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        // Several cases expect the same message, so a failure has to show the arguments as well.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(Parse(c.args, &error)) << c.error;
         // Compares only as much of the message as the case holds, so more text may follow it; a
         // shorter message still fails, as substr then returns less.
